In the folder tree, a folder whose subfolders have not been read yet looks exactly like an empty one. The only way to see what is inside is to select it, which also makes the host list that folder's contents. Unread folders should show an expander, and opening one should read its subfolders without selecting it or notifying the host. The expander should disappear if the folder turns out to be empty. If a read fails, the folder should stay unread and closed so that it can be tried again, and no captioned root should be left behind.

Each folder item is created with its `Loaded` flag false and no children. The item keeps Qt's default child indicator policy, which draws an expander only when an item has children. An unread folder with ten subfolders therefore looks the same as an empty one. The information that distinguishes them, `LoadedRole`, is already stored on the item, but nothing passes it on to the view.

The only automatic read happens in `nodeChosen`, which calls `loadFolderNodes` when `d.Loaded` is false and then runs `m_onSelected`. Reading and reporting are therefore tied together. The search forms answer a selected node by loading its materials or pictures, so a user who only wants to look one level deeper also pays for a listing and loses the current one. I want opening a folder to be a separate action that reads but does not report.

The expander belongs in `setNodeData`, because that is where `LoadedRole` is written and so where the flag and its appearance can stay in step. A node of kind 1 with `Loaded` false gets `QTreeWidgetItem::ShowIndicator`, and any other node gets `DontShowIndicatorWhenChildless`. The second value is Qt's default, so roots and folders that have been read are drawn as they are now. Setting the policy in the loop that creates the folders would also need a matching reset after the read, and the two could drift apart.

I considered finding out in advance whether a folder has subfolders, so that empty ones never show an expander. With the existing loader that means one extra call per new folder, because it answers only for a single parent id. Opening a folder with forty subfolders would run forty more reads, which defeats the purpose of a lazy tree. Another option is a dummy child under each unread folder, but `childCount` and `childWithId` would then have to deal with it. An expander that disappears after an empty read is the cheaper and more honest choice.

The opening itself is handled through `itemExpanded`, next to the existing `itemCollapsed` connection. The handler must ignore expansions that `loadFolderNodes` performs itself. Those happen while `m_ready` is false, so the handler checks `m_ready` first, as the click handler does. It also checks `hasData`, because `nodeData` returns defaults with `Loaded` false for an item that carries no record, and such an item must not be read as folder 0.

Choosing and opening now share one rule: read the node only if it has not been read. I put that rule in a small function in the anonymous namespace, `loadOnce`, which needs only the public `nodeData` and `loadFolderNodes`. A private member would do equally well, but it would need a declaration in the header for something that no other file uses. `nodeChosen` keeps its order, so the subfolders still exist before the callback runs.

Take a folder with `MlID` 7 that has two subfolders, 8 and 9. Today it has no expander, and calling `expandItem` on it leaves its child count at 0 and `Loaded` false. With the new handler, the same call runs the loader once with 7, adds 8 and 9, and sets `Loaded` to true. `m_onSelected` is not called and the current item does not change. If the user then selects folder 7, the loader is not run again and the callback finds both children in place.

A second example is an unread folder with `MlID` 12 that has no subfolders. It shows an expander at first. Opening it calls the loader with 12, which returns an empty list, and the node is then marked as read. `setNodeData` switches the policy back to `DontShowIndicatorWhenChildless`, and the expander goes away because there are no children. From then on the folder looks like the leaf it is.

Failure needs attention because an expander promises something that can be retried. At present `loadFolderNodes` sets `Loaded` before it calls `m_loader`. If the loader throws for folder 7, the folder stays marked as read with no children, and choosing it again skips the read and reports it as if it were empty. Under the new expander rule that folder would also lose its expander, so a temporary database error would look like an empty folder until the tree is rebuilt.

For that reason I move the loader call ahead of every change to the tree. If it throws, the node keeps `Loaded` false and its expander, and the next attempt calls the loader again. The same order fixes the captioned root, which is currently created before the read and stays behind without children when the read fails. The early marking was there to prevent a second read. During the loader call `m_ready` is false, so neither a selection signal nor the new expansion handler can start a nested one.

Opening has one more failure case. By the time `itemExpanded` arrives, the view already treats the folder as open, so an exception would leave an open expander with nothing beneath it. The user would then have to close the folder before trying again. The handler therefore collapses the item and rethrows. The exception still travels the same way as one raised from a selection, and I do not swallow it, because the program probably reports database errors at a higher level.

I also change how the folders are added. When a read comes from a selection, the parent is usually still closed while the children are inserted one by one. When it comes from the expander, the parent is already open, and every insertion, role write and icon would notify the view about a visible row. Building the items detached and passing them over in a single `addChildren` or `addTopLevelItems` call avoids this and keeps the loader's order. The node is marked as read only after its children are attached.

Most callers should notice nothing else. `loadFolderNodes` still returns the node it was given, the new root or `nullptr`, still expands one level, and still treats a missing loader as an empty read. A host that calls it directly on a node still adds the rows unconditionally, as before. The class comment in the header speaks only of reading on first selection. That remains true, but it could mention opening the next time the header is changed.

Tests should pin down that expanding an unread folder calls the loader exactly once, adds its children and leaves both the current item and the selection callback alone. They should check the indicator policy before a read, after a read with rows and after an empty one. With a loader that throws once, `loadFolderNodes` on a folder should leave `Loaded` false and succeed on the second call, and a captioned load should leave `topLevelItemCount` at 0. The existing selection checks should hold as they are, because choosing an unread folder still reads first and reports afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder tree whose children are loaded on demand through m_loader. Each item carries its
  * FolderNodeData in custom roles of column 0: kind 0 for the root and kind 1 for folders. Choosing
- * a node loads its children on first use, then calls m_onSelected. m_ready is cleared while items
- * are built, so currentItemChanged raised during loading reports nothing. m_currentAtPress lets a
- * click on the already-current item still report it.
+ * a node loads its children on first use, then calls m_onSelected. A folder not read yet shows an
+ * expander; opening it loads its children too, but neither selects nor reports it. A load that
+ * throws leaves the folder unread, so it can be tried again. m_ready is cleared while items are
+ * built, so currentItemChanged and itemExpanded raised during loading do nothing. m_currentAtPress
+ * lets a click on the already-current item still report it.
  */
 #include "LazyFolderTree.h"
 #include "DbResult.h"
@@ -13,6 +15,15 @@
 namespace {
 // The roles start just after Qt::UserRole, so they cannot clash with the standard ones.
 enum Role { KindRole = Qt::UserRole + 1, IdRole, ParentRole, OrderRole, LoadedRole };
+
+// Reads the subfolders of a node unless that has been done; choosing and opening a folder share it.
+// The node must carry data: nodeData's defaults would pass for an unread folder 0.
+void loadOnce(LazyFolderTree *tree, QTreeWidgetItem *node)
+{
+    const FolderNodeData d = LazyFolderTree::nodeData(node);
+    if (!d.Loaded)
+        tree->loadFolderNodes(node, d.MlID);
+}
 }
 
 LazyFolderTree::LazyFolderTree(QWidget *parent) : QTreeWidget(parent)
@@ -31,6 +42,20 @@
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (m_ready && item && item == m_currentAtPress)
             nodeChosen(item);
+    });
+    // Opening a folder reads its subfolders without choosing it. loadFolderNodes expands nodes
+    // itself while m_ready is false; those expansions need no answer.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        if (!m_ready || !hasData(item))
+            return;
+        try {
+            loadOnce(this, item);
+        } catch (...) {
+            // The view already holds the folder open. Closed again, it can be
+            // retried with one click.
+            collapseItem(item);
+            throw;
+        }
     });
     // Only a root (kind 0) is held open.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
@@ -54,6 +79,11 @@
     node->setData(0, ParentRole, d.FqMl);
     node->setData(0, OrderRole, d.PxBh);
     node->setData(0, LoadedRole, d.Loaded);
+    // An unread folder may have subfolders, so it shows an expander. Once read, it shows one only
+    // when it has children.
+    const bool unread = d.Kind == 1 && !d.Loaded;
+    node->setChildIndicatorPolicy(unread ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 bool LazyFolderTree::hasData(const QTreeWidgetItem *node)
@@ -94,28 +124,34 @@
     // While nodes are built m_ready is false, so selection signals do not report them; the old
     // value is restored on return.
     QScopedValueRollback guard(m_ready, false);
+    // The rows are read before the tree is touched: when the loader throws, no root is left behind
+    // and the node stays unread. Without a loader the node is marked loaded but gets no children.
+    const QList<FolderRow> rows = m_loader ? m_loader(mlId) : QList<FolderRow>{};
     if (!node && !rootCaption.isEmpty()) {
         node = new QTreeWidgetItem(this, QStringList{rootCaption});
         setNodeData(node, FolderNodeData{0, 0, 0, 0, true});
     }
+    // Each row becomes an unloaded kind-1 folder. The items are built outside the tree and added
+    // together, since the node may already be open on screen.
+    QList<QTreeWidgetItem *> folders;
+    folders.reserve(rows.size());
+    for (const FolderRow &r : rows) {
+        auto *folder = new QTreeWidgetItem(QStringList{r.MlMc});
+        setNodeData(folder, FolderNodeData{1, r.MlID, r.FqMl, r.PxBh, false});
+        if (!m_folderIcon.isNull())
+            folder->setIcon(0, m_folderIcon);
+        folders.append(folder);
+    }
     if (node) {
+        node->addChildren(folders);
+        // Marked loaded even when it has no children, so an empty folder is not read again.
         FolderNodeData d = nodeData(node);
-        // The node is marked loaded before the loader runs, so it is never loaded twice, even when
-        // it has no children.
         d.Loaded = true;
         setNodeData(node, d);
+        expandItem(node);
+    } else {
+        addTopLevelItems(folders);
     }
-    // Without a loader the node is marked loaded but gets no children.
-    const QList<FolderRow> rows = m_loader ? m_loader(mlId) : QList<FolderRow>{};
-    for (const FolderRow &r : rows) {
-        // With no node the rows become top-level items, each an unloaded kind-1 folder.
-        auto *child = node ? new QTreeWidgetItem(node, QStringList{r.MlMc}) : new QTreeWidgetItem(this, QStringList{r.MlMc});
-        setNodeData(child, FolderNodeData{1, r.MlID, r.FqMl, r.PxBh, false});
-        if (!m_folderIcon.isNull())
-            child->setIcon(0, m_folderIcon);
-    }
-    if (node)
-        expandItem(node);
     return node;
 }
 
@@ -149,10 +185,9 @@
 {
     if (!hasData(node))
         return;
-    const FolderNodeData d = nodeData(node);
-    // Children are loaded before the callback runs, so it already sees them.
-    if (!d.Loaded)
-        loadFolderNodes(node, d.MlID);
+    // Children are loaded before the callback runs, so it already sees them. When the load throws,
+    // the callback does not run, and choosing the folder again repeats the load.
+    loadOnce(this, node);
     if (m_onSelected)
         m_onSelected(node);
 }
